The two sync tests do not examine their cards equally closely. With 3.0 forced, a group's markers, its member count and its arrival in a second book are all checked. With the choice left to the sync, the test passes when no group card is recognised at all, and also when a 4.0 card carries the group markers of 3.0. The 4.0 case should be checked as strictly as the 3.0 one, on the same book contents, including a repeated sync that moves nothing and a second book that receives the group with its members. No existing check should get weaker.

The 4.0 test reads the server's cards back, checks the version line of each, and then looks at the group inside `if (card.data.contains("KIND:group"))`. Nothing after the loop records whether that branch was ever taken. If the group went up as a card without any kind marker, the branch would be skipped for both cards and the test would still pass, because two cards with `VERSION:4.0` are all it insists on.

The 3.0 test already knows about this trap. It counts the group cards in `groups`, expects one, and has a comment saying that the member check could otherwise be skipped unnoticed. The same reasoning applies to the 4.0 test, which simply never got the counter.

There is a second hole, and it matters more because it concerns what the test is named for. `X-ADDRESSBOOKSERVER-KIND:group` contains the text `KIND:group`, and `X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:` contains `MEMBER:urn:uuid:`. The 3.0 test avoids the confusion by putting a line feed in front of its negative checks. The 4.0 test searches for the bare texts, so it cannot tell the two ways of writing a group apart.

Take a group card with the lines `VERSION:4.0`, `X-ADDRESSBOOKSERVER-KIND:group` and one `X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:` reference. The version check passes, the condition is true because of the substring, and the member check is true for the same reason. The present test accepts a card that mixes 4.0 with the 3.0 group form. Under the new checks the same card contains both foreign markers, which fails two expectations. It also has no line starting with `KIND:group`, so the group count is 0 instead of 1.

Now take a correct 4.0 card for a group of two, with `KIND:group` and two `MEMBER:urn:uuid:` lines, each at the start of a line. It passes the new checks: no foreign marker, one group counted, two members. A contact card beside it has no group marker, so its expected member count is 0. That last expectation is new for 3.0 as well, where the member count is so far looked at only inside the group branch.

The smallest remedy would be to copy the counter and the line feeds into the 4.0 loop. I decide against that, because two hand-written loops that are meant to check the same things are how the difference arose. What differs between the versions is five pieces of text: the version line, the group marker, the member marker, and the two markers of the other version. I put these in a small `CardForm`, with one constant for each version, and let a single function do the checking.

Turning the two tests into one parameterised test is the other obvious route, since the file already does this for the version choice. It fits less well here. The 3.0 test forces its version through `cardVersion` and resets it before the second book is synced, while the other test must leave `cardVersion` alone, because the sync's own choice is its subject. Two tests with their own names keep that difference readable, and the names stay as they are.

The form's markers carry the leading line feed for the kind and member lines, in the positive checks too. This makes the 3.0 check slightly stricter than today, where the group marker may be found anywhere in the card. A card begins with its `BEGIN` line, so none of these properties can be the first line, and a line feed always comes before them. The version text keeps its trailing `\r\n`, exactly as both tests have it now.

Both tests need the same book for the shared function to have fixed numbers. The 4.0 test currently fills its book with one contact and a group of one, while the 3.0 test uses two contacts and a group of both. I take the larger one for both: Ann Lee with an email address, Bob Ray without, and Team holding the two. A reference that goes missing from a group of two shows up as a count of 1 against 2, whereas a search for a single occurrence would still be satisfied. The 4.0 test's card count consequently becomes 3 instead of 2.

Filling the book becomes a free function that takes the open book. `addContact` is a public static member of the fixture, so it can be called from there without making the function a member. The call stays inside the existing scope in each test, because the book has to be closed before `syncBook` works on the same file, and moving the scope into a helper would hide the reason for it.

The 3.0 test goes on to sync the same book again and expects the sum of sent, received and deleted to be 0, then syncs `b.wab` and compares its contents. I give the 4.0 test the same ending. The card text shows that references were written, but only the second book shows that they lead back to the right contacts. The expected contents, `Ann Lee`, `Bob Ray` and `Team: Ann Lee, Bob Ray`, move into one function, so that the two tests cannot come to expect different things from the same book.

These 4.0 expectations rest on documented behaviour. The sync is described as sending `KIND:group` and `MEMBER` unless an address book names 3.0 without 4.0, and the card export describes the `X-ADDRESSBOOKSERVER` properties as the 3.0 form. The first 4.0 sync should send three cards, as the 3.0 one does, because the group is a card of its own in both. The repeated sync should find nothing to do for the same reason as with 3.0: the cards on the server are the book's own. I still have to run both tests against the server to confirm this.

On failure the output has to stay useful. Today each expectation appends the card's text by hand. In the shared function a `SCOPED_TRACE` with the card's data at the top of the loop body does this for every expectation in it, including the member count. The size check is an `ASSERT_EQ`, which in a helper leaves only the helper and not the test. This is acceptable, since the checks that follow in the tests do not index into the card list and can run safely.

What the tests should pin down afterwards is the same for both versions: three cards, all in the expected version, none with a marker of the other version, exactly one group with two member references, and no member references on a contact card. The comment at the top of the file describes how the sync tests work, so it should also say that both go through the same checks. No header or production code needs to change.

@@ -4,7 +4,8 @@
  * the version choice, with no server involved. The two sync tests fill a book, sync it with the
  * fixture's server and read the raw cards back, once with 3.0 forced through the fixture's
  * `cardVersion` and once with the choice left to the sync. A book has to be closed before it is
- * synced, which is why each is filled in a scope of its own.
+ * synced, which is why each is filled in a scope of its own. Both tests use the same contents and
+ * the same checks of the cards; only the `CardForm` they expect differs.
  */
 #include "SyncBookFixture.h"
 
@@ -49,6 +50,60 @@
 }
 
 class ServerCardVersion : public ::testing::TestWithParam<VersionCase> {};
+
+// How a version writes a group and its members, and the other version's properties for the same,
+// which must not turn up. The line feed ties a match to the start of a line: a bare "KIND:" would
+// also be found inside "X-ADDRESSBOOKSERVER-KIND:group"; the same goes for "MEMBER:".
+struct CardForm {
+    const char *version;
+    const char *group;
+    const char *member;
+    const char *otherKind;
+    const char *otherMember;
+};
+
+constexpr CardForm Form30{"VERSION:3.0\r\n", "\nX-ADDRESSBOOKSERVER-KIND:group",
+                          "\nX-ADDRESSBOOKSERVER-MEMBER:urn:uuid:", "\nKIND:", "\nMEMBER:"};
+constexpr CardForm Form40{"VERSION:4.0\r\n", "\nKIND:group", "\nMEMBER:urn:uuid:",
+                          "\nX-ADDRESSBOOKSERVER-KIND:", "\nX-ADDRESSBOOKSERVER-MEMBER:"};
+
+// Two contacts and a group of both.
+void fillWithTeam(wab::TWAB &book)
+{
+    wab::TWABContact *ann =
+        SyncBookTest::addContact(book, QStringLiteral("Ann Lee"), QStringLiteral("ann@example.org"));
+    wab::TWABContact *bob = SyncBookTest::addContact(book, QStringLiteral("Bob Ray"));
+    wab::TWABDistList *team = book.NewDistList();
+    team->SetProp(vcard::tags::DisplayName, platform::Variant::FromString("Team"));
+    team->SaveList();
+    team->AddMember(ann);
+    team->AddMember(bob);
+}
+
+// What `contentsOf` gives for a book with the contents of fillWithTeam.
+QStringList teamContents()
+{
+    return {QStringLiteral("Ann Lee"), QStringLiteral("Bob Ray"), QStringLiteral("Team: Ann Lee, Bob Ray")};
+}
+
+// Checks the server's cards of such a book: all in the given form, one of them the group.
+void expectTeamCards(const QList<sync::Card> &cards, const CardForm &form)
+{
+    ASSERT_EQ(cards.size(), 3);
+    int groups = 0;
+    for (const sync::Card &card : cards) {
+        SCOPED_TRACE(card.data.toStdString());
+        EXPECT_TRUE(card.data.contains(form.version));
+        EXPECT_FALSE(card.data.contains(form.otherKind));
+        EXPECT_FALSE(card.data.contains(form.otherMember));
+        const bool isGroup = card.data.contains(form.group);
+        EXPECT_EQ(card.data.count(form.member), isGroup ? 2 : 0);
+        if (isGroup)
+            ++groups;
+    }
+    // Without this count a group card that is not marked as one would pass for a contact.
+    EXPECT_EQ(groups, 1);
+}
 
 } // namespace
 
@@ -100,13 +155,7 @@
 {
     {
         const auto book = open("a.wab");
-        wab::TWABContact *ann = addContact(*book, QStringLiteral("Ann Lee"), QStringLiteral("ann@example.org"));
-        wab::TWABContact *bob = addContact(*book, QStringLiteral("Bob Ray"));
-        wab::TWABDistList *team = book->NewDistList();
-        team->SetProp(vcard::tags::DisplayName, platform::Variant::FromString("Team"));
-        team->SaveList();
-        team->AddMember(ann);
-        team->AddMember(bob);
+        fillWithTeam(*book);
     }
     // Forces 3.0 for the syncs that follow, until reset() takes it back before b.wab is synced.
     cardVersion = vcard::VCardVersion::V30;
@@ -115,24 +164,7 @@
     // Two contacts and the list, which travels as a card of its own.
     EXPECT_EQ(sent.sent, 3);
 
-    const QList<sync::Card> cards = serverCards();
-    ASSERT_EQ(cards.size(), 3);
-    int groups = 0;
-    for (const sync::Card &card : cards) {
-        EXPECT_TRUE(card.data.contains("VERSION:3.0\r\n")) << card.data.toStdString();
-        // The line feed ties the match to the start of a line. A bare "KIND:" would also be found
-        // inside "X-ADDRESSBOOKSERVER-KIND:group" and fail the very group card that is wanted; the
-        // same goes for "MEMBER:".
-        EXPECT_FALSE(card.data.contains("\nKIND:")) << card.data.toStdString();
-        EXPECT_FALSE(card.data.contains("\nMEMBER:")) << card.data.toStdString();
-        if (card.data.contains("X-ADDRESSBOOKSERVER-KIND:group")) {
-            ++groups;
-            EXPECT_EQ(card.data.count("X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:"), 2) << card.data.toStdString();
-        }
-    }
-    // Without this count the member check above could be skipped unnoticed, since it runs only for
-    // a card marked as a group.
-    EXPECT_EQ(groups, 1);
+    expectTeamCards(serverCards(), Form30);
 
     // The 3.0 cards are the book's own: a sync finds nothing to move; and another book
     // takes the group with its members.
@@ -143,31 +175,27 @@
     ASSERT_TRUE(syncBook("b.wab").completed);
     // `contentsOf` gives a group as its name followed by its members, so the last entry shows that
     // the member references were matched to contacts in the second book.
-    const QStringList expected = {QStringLiteral("Ann Lee"), QStringLiteral("Bob Ray"),
-                                  QStringLiteral("Team: Ann Lee, Bob Ray")};
-    EXPECT_EQ(contentsOf("b.wab"), expected);
+    EXPECT_EQ(contentsOf("b.wab"), teamContents());
 }
 
 TEST_F(SyncBookTest, AServerThatDoesNotSayGets40Cards)
 {
     {
         const auto book = open("a.wab");
-        wab::TWABContact *ann = addContact(*book, QStringLiteral("Ann Lee"));
-        wab::TWABDistList *team = book->NewDistList();
-        team->SetProp(vcard::tags::DisplayName, platform::Variant::FromString("Team"));
-        team->SaveList();
-        team->AddMember(ann);
+        fillWithTeam(*book);
     }
     // `cardVersion` is not set in this test, so the version comes from the sync's own choice.
-    ASSERT_TRUE(syncBook("a.wab").completed);
-    const QList<sync::Card> cards = serverCards();
-    ASSERT_EQ(cards.size(), 2);
-    for (const sync::Card &card : cards) {
-        EXPECT_TRUE(card.data.contains("VERSION:4.0\r\n")) << card.data.toStdString();
-        if (card.data.contains("KIND:group")) {
-            EXPECT_TRUE(card.data.contains("MEMBER:urn:uuid:")) << card.data.toStdString();
-        }
-    }
+    const SyncSummary sent = syncBook("a.wab");
+    ASSERT_TRUE(sent.completed) << sent.text().toStdString();
+    EXPECT_EQ(sent.sent, 3);
+    expectTeamCards(serverCards(), Form40);
+
+    // As with 3.0: nothing is left to move, and another book takes the group with its members.
+    const SyncSummary again = syncBook("a.wab");
+    ASSERT_TRUE(again.completed) << again.text().toStdString();
+    EXPECT_EQ(again.sent + again.received + again.deleted, 0) << again.text().toStdString();
+    ASSERT_TRUE(syncBook("b.wab").completed);
+    EXPECT_EQ(contentsOf("b.wab"), teamContents());
 }
 
 } // namespace quillfen::syncbook::test
